The number box of the document search finds one number at a time. Someone holding several slips who types "004,017" gets the whole text compared as a single number, so the list is normally empty and each number needs its own search. In the goods, money voucher and production lists, a text divided by commas, semicolons or their Chinese forms (including the enumeration comma) should list documents matching any of the numbers. Blank parts are ignored. Each number matches as a single one does now, and whatever the undivided text finds today must still be found.

The three statement builders each treat `filter.number` as one value. When it is not empty and the list is not the dialog's first one, the text goes through `containing`, which escapes it and puts a percent sign on both sides, and the result is bound as `:No`. Nothing looks inside the text, so a comma is simply one more character that the stored number has to contain.

Take the goods list with "004,017" typed. Today `params` gets `No` = "%004,017%", and the condition asks whether `m.BillNo` or `m.OriginalNo` contains exactly that sequence. A document numbered "JH261214004" does not contain it, and neither does one ending in 017. The list therefore comes back empty unless some ticket number happens to hold the comma, which is rarely what the user means.

The money voucher list has the same limit with a second rule on top. There the voucher number is matched on a part through `:No`, while the ticket number is compared as a whole through `:NoText`. With "004,017" the second value is the raw text "004,017", so a voucher whose ticket number is "004" is missed as well. Any solution has to keep the two kinds of comparison apart for every number the user types.

The conditions differ only in which columns they name and how they compare them. Splitting the text separately in each builder would mean three loops with the same parameter naming, and they could easily drift apart. I prefer one helper beside `containing`, `numberRule`, which takes the columns to match on a part and an optional column to match as a whole. The goods and production builders leave that last column empty, and the voucher builder passes `m.OriginalNo`.

The next question is which characters divide numbers. A space is tempting, but ticket numbers are probably typed by hand and may contain one. Splitting "A 12" would then list everything with an A in its number. Commas and semicolons are much less likely inside a number, so I use those. The lookups are for Chinese documents, so I also accept the full-width comma, the full-width semicolon and the enumeration comma, which an input method produces without the user thinking about it.

A ticket number may still contain a comma, and today typing it in full finds it. For columns matched on a part, that would survive splitting, because a value that contains "A,12" also contains "A". For the voucher list it would not: a ticket equal to "A,12" equals neither "A" nor "12". So `typedNumbers` always returns the typed text first and its parts after it. The search can then only widen, never lose a match it has now.

Keeping the text in first place also settles the odd inputs. If someone types only ",", every part is blank and is skipped, but the list still holds the text itself, so the condition is the same as now and never becomes an empty pair of parentheses. For "004,," the blank parts are dropped and only "004" joins the text. A number typed twice is tested once, because `typedNumbers` checks `contains` before it appends.

Parameter names need care, since each value must have its own placeholder. The typed text keeps the plain names `No` and `NoText`, and the parts follow as `No1`, `No2` and `NoText1`, `NoText2`. One name being the beginning of another is nothing new here, because the voucher statement already uses `:No` and `:NoText` side by side. The helper inserts each value in the same pass that writes its test, so no placeholder is left unbound.

For a single number, `typedNumbers` returns one entry, because splitting gives the text back and it is already in the list. This relies on the text being trimmed, which `BillFindFilter` promises for its texts. With "004" in the goods list, the present lines give ` AND (m.BillNo LIKE :No ESCAPE '\' OR m.OriginalNo LIKE :No ESCAPE '\')` with `No` = "%004%". The new lines build the same condition with the same single entry, so ordinary searches are unaffected.

With "004,017" the same list now gets `No` = "%004,017%", `No1` = "%004%" and `No2` = "%017%", and six tests joined by OR. "JH261214004" passes through `:No1` and is listed. In the voucher list, the entries `NoText` = "004,017", `NoText1` = "004" and `NoText2` = "017" come in addition, so a ticket that is exactly "017" is found, while a ticket "1017" still is not found through its ticket number.

The parentheses matter most for goods kinds without a ticket number. Their present condition is a single bare test on `m.BillNo`, which is safe after AND. With several numbers it becomes a chain of ORs, and since AND binds tighter than OR, a bare chain would let the later tests escape the date condition and every other restriction written before the chain. `numberRule` therefore leaves out the parentheses only when there is exactly one test, which also keeps the present text for that case.

Escaping stays where it is. The split happens on the raw text, and each entry then goes through `containing` on its own, so "5%,7" gives a second value in which the percent sign is escaped and matched literally. None of the dividing characters has a meaning in a LIKE pattern, so the order is safe. The ESCAPE clause is written with each LIKE in the helper, as `containing` demands, while the whole-column comparison binds the unescaped entry.

The signatures of the three builders and the filter do not change, so the dialogs that call them need no adaptation and gain the wider search by passing on what the user types. `typedNumbers` and `numberRule` sit in the unnamed namespace, because only the builders need them. The goods builder still decides from `ticketed` whether `m.OriginalNo` may be named, since that name would fail on a table without the column.

A test should pin down the single number first: the same condition and only `No`, plus `NoText` for vouchers. Then "004,017" should list both documents in each kind and still respect the dates, especially for a goods kind without a ticket number, where the parentheses count. Further cases are a text of separators alone, a doubled number, a full-width comma, and a voucher whose ticket number itself contains a comma. The first list should go on ignoring the number altogether.

@@ -5,7 +5,8 @@
  * the descending number. The date condition opens the WHERE clause, so the later pieces can each
  * start with AND. A condition and its map entry are added together, so apart from the two dates no
  * placeholder is left without a value. The shared pieces rely on the master table having the alias
- * m.
+ * m. A typed number text may hold several numbers divided by separators; a document that matches
+ * one of them is listed.
  */
 #include "frame/core/BillFind.h"
 
@@ -14,12 +15,63 @@
 
 namespace erp {
 namespace {
+
+// The numbers a typed text asks for: the text itself, then the parts between its separators. The
+// text stays in the list because a ticket number may contain a separator of its own. Blank parts
+// and repeated ones are left out, so a text without separators gives itself alone.
+QStringList typedNumbers(const QString& text) {
+    const QChar comma = QLatin1Char(',');
+    // The semicolon, the full-width comma and semicolon, and the enumeration comma. A space does
+    // not separate, since a ticket number may well be written with one.
+    const QChar otherSeparators[] = {QLatin1Char(';'), QChar(0xFF0C), QChar(0xFF1B),
+                                     QChar(0x3001)};
+    QString divided = text;
+    for (const QChar separator : otherSeparators) divided.replace(separator, comma);
+
+    QStringList numbers{text};
+    const QStringList parts = divided.split(comma);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+    }
+    return numbers;
+}
 
 // "%text%" matching the typed text literally.
 QString containing(const QString& text) {
     // The escaping counts only together with the ESCAPE '\' clause, so each LIKE on such a value
     // must carry it.
     return QStringLiteral("%") + db::Dialect::escapeLike(text) + QStringLiteral("%");
+}
+
+// The condition on the typed number text: one of its numbers is a part of one of `partColumns` or,
+// where `wholeColumn` is given, equals that column.
+QString numberRule(const QString& text, const QStringList& partColumns, const QString& wholeColumn,
+                   QVariantMap& params) {
+    const QStringList numbers = typedNumbers(text);
+    QStringList tests;
+    for (int i = 0; i < numbers.size(); ++i) {
+        // The text itself is bound as :No and :NoText, its parts as :No1, :NoText1 and so on.
+        const QString suffix = i == 0 ? QString() : QString::number(i);
+        const QString partName = QStringLiteral("No") + suffix;
+        // The columns share the one parameter, so a single map entry serves them.
+        for (const QString& column : partColumns) {
+            const QString test =
+                column + QStringLiteral(" LIKE :") + partName + QStringLiteral(" ESCAPE '\\'");
+            tests.append(test);
+        }
+        params.insert(partName, containing(numbers[i]));
+        if (!wholeColumn.isEmpty()) {
+            const QString wholeName = QStringLiteral("NoText") + suffix;
+            const QString test = wholeColumn + QStringLiteral(" = :") + wholeName;
+            tests.append(test);
+            params.insert(wholeName, numbers[i]);
+        }
+    }
+    const QString anyTest = tests.join(QStringLiteral(" OR "));
+    // AND binds tighter than OR, so more than one test needs the parentheses.
+    if (tests.size() == 1) return QStringLiteral(" AND ") + anyTest;
+    return QStringLiteral(" AND (") + anyTest + QStringLiteral(")");
 }
 
 QString operatorRule(const BillFindFilter& filter, QVariantMap& params) {
@@ -68,12 +120,10 @@
     if (sales) sql += QStringLiteral(" AND m.BillNo NOT LIKE 'L%'");
     if (!filter.first) {
         if (!filter.number.isEmpty()) {
-            // Both tests share the one parameter :No, so a single map entry serves them.
-            sql += ticketed ? QStringLiteral(
-                                  " AND (m.BillNo LIKE :No ESCAPE '\\' OR "
-                                  "m.OriginalNo LIKE :No ESCAPE '\\')")
-                            : QStringLiteral(" AND m.BillNo LIKE :No ESCAPE '\\'");
-            params.insert(QStringLiteral("No"), containing(filter.number));
+            // m.OriginalNo may be named only where the master table has it.
+            QStringList numberColumns{QStringLiteral("m.BillNo")};
+            if (ticketed) numberColumns.append(QStringLiteral("m.OriginalNo"));
+            sql += numberRule(filter.number, numberColumns, QString(), params);
         }
         if (!filter.goodsText.isEmpty()) {
             // Goods match on the whole code, unlike the number. The condition is on the lines, so
@@ -121,12 +171,10 @@
     if (!filter.first) {
         if (!filter.number.isEmpty()) {
             // The voucher number matches on a part, the ticket number only as a whole, hence two
-            // parameters. Typing "004" finds a voucher numbered "JH261214004", but by ticket only
-            // one that is exactly "004".
-            sql += QStringLiteral(
-                " AND (m.FundBillNo LIKE :No ESCAPE '\\' OR m.OriginalNo = :NoText)");
-            params.insert(QStringLiteral("No"), containing(filter.number));
-            params.insert(QStringLiteral("NoText"), filter.number);
+            // parameters for each number. Typing "004" finds a voucher numbered "JH261214004", but
+            // by ticket only one that is exactly "004".
+            sql += numberRule(filter.number, {QStringLiteral("m.FundBillNo")},
+                              QStringLiteral("m.OriginalNo"), params);
         }
         // An empty text adds no condition here, so vouchers without a partner stay listed, unlike
         // in the goods list.
@@ -180,9 +228,10 @@
     sql += QStringLiteral(" WHERE m.Dates BETWEEN :DateFrom AND :DateTo");
     if (!filter.first) {
         if (!filter.number.isEmpty()) {
-            sql += QStringLiteral(
-                " AND (m.BillNo LIKE :No ESCAPE '\\' OR m.OriginalNo LIKE :No ESCAPE '\\')");
-            params.insert(QStringLiteral("No"), containing(filter.number));
+            // Both numbers match on a part here, so no column is compared as a whole.
+            sql += numberRule(filter.number,
+                              {QStringLiteral("m.BillNo"), QStringLiteral("m.OriginalNo")},
+                              QString(), params);
         }
         if (!filter.department.isEmpty()) {
             sql += QStringLiteral(" AND m.Department = :Dept");
